On an ordinary terminal, a key typed at one of the console's waits arrives together with the Enter that follows it. The console uses the key and leaves the rest of the line unread. That leftover then counts as the next key or as an empty command line, so a pause can end before anyone has read the result on screen. One line typed at a wait, including the wait after `run` shows the settings, should satisfy that wait alone. Input from a file or pipe, and from a terminal that delivers single characters, must be consumed exactly as today.

The problem is in `readKey`. It flushes the output, calls `std::getchar` once and returns the result. A terminal in its usual canonical mode hands nothing to the program until the user presses Enter, and then it hands over the whole line. So a user who types x and Enter has supplied two characters, and `readKey` consumes only the first of them.

The second character, the newline, stays queued on standard input and goes to whichever read comes next. The console clears the screen, prompts, reads a command line, carries the command out and then pauses. If x and Enter are typed at the pause, the next read is `readCommandLine`. It sees the newline at once, stores nothing and returns `LineResult::kLine` with an empty `commandString`. The user has entered a blank command without meaning to.

When two key waits follow each other, the result is worse. `run` calls `simulator.verify()`, which shows the settings and waits for one character of its own. If the user types x and Enter there, `verify` takes the x, the simulation runs, and the pause after it takes the newline immediately. The screen is then cleared before the user can read the outcome. Any question asked through `readKey` probably has the same effect on the pause that follows it.

The direct remedy is for `readKey` to drop the rest of the line after the key. It cannot do that for every kind of input, though. When commands come from a file or a pipe, a script may supply exactly one character for a pause and put the next command straight after it. With the input `xexit` and a newline, the present code takes x for the pause and then reads `exit`. Dropping the rest of the line there would swallow the command, so redirected input has to be consumed one character at a time, as it is now.

A terminal that is not in canonical mode needs the same care. There x arrives without any Enter, and a loop waiting for a newline would hang on a key that has already been given. Calling `isatty` would therefore not be enough. `tcgetattr` answers both questions: it fails when the descriptor is no terminal, and otherwise `ICANON` in `c_lflag` says whether the terminal delivers lines. I make that check at each key, because another program can change the terminal mode during a session, and because the stream behind `stdin` may differ between two calls of `runConsole` in one process.

With that in place, `readKey` reads the key and drops the rest of the line only when the key is neither `EOF` nor a newline and the terminal gives lines. For x and Enter it returns x with the newline gone, so the next `readCommandLine` waits for a real command. For Enter alone it returns the newline and discards nothing. For `yes` and Enter it returns y and drops the other three characters.

The key that `verify` waits for is harder, because `verify` reads it inside the simulator and returns only a `VerifyResult`. Afterwards the console cannot tell whether that character was x, with a newline still queued, or the newline itself. If I discarded up to a newline in both cases, a user who pressed Enter alone would have to press it a second time. If I discarded nothing, the fault would remain in the command where it hides the most output.

I considered showing the settings from the console and calling `check` instead, but that would duplicate text that belongs to the simulator. Changing what `verify` returns would alter an interface outside this code. Standard C offers a smaller way: `std::ungetc` guarantees one character of pushback. On a terminal that gives lines, I push a newline back before calling `verify`. It shows the settings, reads that newline and returns, and the console then waits for the user's key with its own `readKey`, which handles the rest of the line.

`verify` does not always read a key. It returns `kSettingsRejected` or `kOutputLost` without waiting, and the pushed newline would then still be in the stream, ready to end the next wait. So for any result other than `kSettingsAccepted`, the newline has to be taken back. That read cannot block, since the character is already there. The write failure must be recorded before this, while `errno` still belongs to `verify`.

The end of input also matters here. A successful `std::ungetc` clears the stream's end-of-file indicator, so pushing a character back after the input has ended could make the console wait on a terminal that has already signalled its end. I therefore skip the pushback when `std::feof(stdin)` is true or a read error is recorded. In those cases `verify` reads for itself, as it does today, and it also does so if the pushback fails.

Because the console may now wait, and flush, after `verify` has returned, `run` should test `writeError` rather than compare the result with `kOutputLost`. `noteWriteError` always stores a nonzero value, so that single test covers output lost in `verify` as well as output lost at the new wait. Either way `run` returns before simulating.

Dropping the rest of a line is another place where a read can fail, and that failure has to be recorded like the others. `readKey` and `readCommandLine` each call `noteReadError` after their own `std::getchar`, and a third copy would be easy to get wrong. I put the read and the recording in one small function that all of them use. For `readCommandLine` nothing changes: the failure is recorded before the check of `stored` and `readError`, so an empty or broken last line still ends the input. If the failure comes after the key, the key is still returned, and later reads see the input as ended.

One case remains slightly unusual. Ctrl-D after some text hands over that text without a newline, so a user who types x and Ctrl-D must still finish the line with Enter, or end the input with another Ctrl-D. I accept this, since the line really is unfinished, and the discard loop stops at `EOF` as well as at a newline.

Tests for the fix need a pseudo-terminal, since a pipe never takes the new path. In canonical mode they should type x and Enter at the pause and check that no blank command follows, then do the same at the settings wait and check that the pause after the run still waits. Enter alone should satisfy each wait once. Rejected settings should leave no extra newline behind. With `ICANON` off, a single x should be enough. A piped session with `xexit` should still exit, which pins down that redirected input is consumed as before.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <cctype>
 #include <cerrno>
@@ -77,14 +78,41 @@
   }
 }
 
-/// Reads one character; the end of input, or a failed read, is a key like any
-/// other. Reads nothing, and gives EOF, once output has been lost or a read
-/// has failed.
-int readKey() {
-  if (!flushOutput() || readError != 0) return EOF;
+/// The next character of standard input, or EOF at its end or after a failed
+/// read, which is recorded.
+int readCharacter() {
   const int c = std::getchar();
   if (c == EOF) noteReadError(errno);
   return c;
+}
+
+/// True while standard input is a terminal that hands over whole lines, so
+/// that a key reaches the program only together with the Enter after it.
+/// False for a file, a pipe, or a terminal that gives each key as it is typed.
+bool terminalGivesLines() {
+  struct termios settings {};
+  return tcgetattr(fileno(stdin), &settings) == 0 &&
+         (settings.c_lflag & ICANON) != 0;
+}
+
+/// Reads up to and including the next newline, or to the end of input.
+void discardRestOfLine() {
+  int c = 0;
+  do {
+    c = readCharacter();
+  } while (c != EOF && c != '\n');
+}
+
+/// Reads one character; the end of input, or a failed read, is a key like any
+/// other. Reads nothing, and gives EOF, once output has been lost or a read
+/// has failed. Where a terminal gives whole lines, the rest of the key's line
+/// is dropped: left unread, it would be taken for the next key or command.
+/// From any other input the one character is all that is read.
+int readKey() {
+  if (!flushOutput() || readError != 0) return EOF;
+  const int key = readCharacter();
+  if (key != EOF && key != '\n' && terminalGivesLines()) discardRestOfLine();
+  return key;
 }
 
 enum class LineResult { kLine, kTooLong, kEndOfInput };
@@ -100,16 +128,15 @@
   int stored = 0;
   bool tooLong = false;
   int c = 0;
-  while ((c = std::getchar()) != EOF && c != '\n') {
+  while ((c = readCharacter()) != EOF && c != '\n') {
     if (stored < kMaxCommandLine) {
       commandString[stored++] = static_cast<char>(c);
     } else {
       tooLong = true;
     }
   }
-  if (c == EOF) {
-    noteReadError(errno);
-    if (stored == 0 || readError != 0) return LineResult::kEndOfInput;
+  if (c == EOF && (stored == 0 || readError != 0)) {
+    return LineResult::kEndOfInput;
   }
   commandString[tooLong ? 0 : stored] = '\0';
   return tooLong ? LineResult::kTooLong : LineResult::kLine;
@@ -194,18 +221,42 @@
   std::puts("Returning to OS.................................");
 }
 
+/// Shows and checks the settings, and waits for a key when they pass.
+/// Records a write or a read that failed meanwhile.
+///
+/// verify() reads that key itself and does not say which it was, so nobody
+/// could tell afterwards whether the rest of a line is still unread. Where a
+/// terminal gives whole lines, verify() therefore finds a newline pushed back
+/// for it, and the user's key is read here, together with its line.
+VerifyResult verifySettings(Simulator& simulator) {
+  // Pushing back would make a stream that has ended look as if it had not.
+  const bool pushedBack = readError == 0 && std::feof(stdin) == 0 &&
+                          terminalGivesLines() &&
+                          std::ungetc('\n', stdin) != EOF;
+  errno = 0;
+  const VerifyResult verified = simulator.verify();
+  if (verified == kOutputLost) {
+    noteWriteError(errno);
+  } else {
+    noteReadError(errno);  // of the key the summary waited for
+  }
+  if (pushedBack) {
+    if (verified == kSettingsAccepted) {
+      readKey();
+    } else {
+      readCharacter();  // the newline, since verify() waited for no key
+    }
+  }
+  return verified;
+}
+
 void run(Simulator& simulator) {
   if (!hasActiveSettings(simulator)) {
     std::puts("Currently there is no active topology");
     return;
   }
-  errno = 0;
-  const VerifyResult verified = simulator.verify();
-  if (verified == kOutputLost) {
-    noteWriteError(errno);
-    return;
-  }
-  noteReadError(errno);  // of the key the summary waited for
+  const VerifyResult verified = verifySettings(simulator);
+  if (writeError != 0) return;  // nobody saw the settings
   if (verified <= 0) {
     std::puts("Verifcation process terminated unsuccessfully");
   } else if (simulator.simulate() < 0) {
